The scenery and start-gate tests never try an object that was destroyed while an environment set or a gate's door list still refers to it. Please cover that case for both, so that a dead entry cannot stop the remaining objects from being switched.

The gate test already gives `CageOpen` two awkward entries: a door without an `Animator` and a null door. Both are pushed after the two real doors, so they show that `OpenDoors` does not crash on them, but not that it carries on to a real door behind a bad entry. Neither entry is a door that existed when the list was filled and was destroyed afterwards. The environment sets have the same gap.

The lists hold `pf::ObjRef`, whose `get()` returns null once the object's `Life` is no longer alive. A destroyed object should therefore look like a missing one to any loop that checks the reference. A loop that kept a raw pointer, or gave up at the first empty entry, would behave differently, and that is what these checks should catch. I use `destroy_immediate` rather than `destroy`, because `destroy` waits for the end of the frame and these tests run none. Only environments and doors get a dead entry. Hurdle lists and particles probably treat one the same way, but that still has to be checked, so I expect nothing of them here.

For the environment, City is shown first and then its first object, `CityEnv0`, is destroyed. Switching to Jungle must leave exactly `JungleEnv0` and `JungleEnv1` active, which shows that `CityEnv1` is switched off although it sits behind the dead entry. Switching back to City must leave just `CityEnv1` active, which pins the switching-on side. The destroyed object also has to leave `all`, because `active()` reads every pointer in that list and should not touch a dead object. An assertion that the set's reference now reads as null keeps the test honest about its own setup.

For the gate, the destroyed door goes to the front of `Doors`. The list then reads destroyed door, `Door0`, `Door1`, `NoAnimator`, null, where today it starts with `Door0`. The existing loop over `anims` still expects both real animators to be enabled, and now it also proves that `OpenDoors` gets past a dead first entry. The destroyed door carries an `Animator` of its own, so the dead reference is the one reason to skip it.

@@ -194,6 +194,20 @@
   EXPECT_TRUE(OnoffObjects::Horsecall);
 }
 
+TEST_F(SceneryFixture, DestroyedEnvironmentObjectIsSkipped) {
+  onoff->SettingEnv("City");
+  pf::GameObject* gone = onoff->SetEnv[0].Objects[0].get();
+  eng.destroy_immediate(gone);
+  std::erase(all, gone);  // active() must not read a destroyed object
+  ASSERT_EQ(onoff->SetEnv[0].Objects[0].get(), nullptr);
+  // CityEnv1 sits behind the dead entry, so a loop that stopped there would leave it on now and
+  // off when City comes back.
+  onoff->SettingEnv("Jungle");
+  EXPECT_EQ(active(), (std::set<std::string>{"JungleEnv0", "JungleEnv1"}));
+  onoff->SettingEnv("City");
+  EXPECT_EQ(active(), (std::set<std::string>{"CityEnv1"}));
+}
+
 TEST_F(SceneryFixture, FlagsAndSetsGoThroughTheRegistry) {
   const pf::ClassInfo* cls = pf::ClassRegistry::instance().find("OnoffObjects");
   ASSERT_NE(cls, nullptr);
@@ -257,6 +271,12 @@
   // A door without an Animator and a null door must both be passed over without a crash.
   cage.Doors.push_back(&eng.create_object("NoAnimator"));
   cage.Doors.push_back(nullptr);
+  // So must a door destroyed after it was listed. It goes in front, so a loop that stopped at it
+  // would leave the real doors shut.
+  pf::GameObject& gone = eng.create_object("GoneDoor");
+  gone.add<pf::Animator>();
+  cage.Doors.insert(cage.Doors.begin(), pf::ObjRef(&gone));
+  eng.destroy_immediate(&gone);
   cage.OpenDoors();
   for (auto* a : anims) EXPECT_TRUE(a->enabled);
 }
